On map 24, once kFlagRoadOverrun and kFlagCatSpiritMet are both set, the enemies are gone but the villagers' props stay invisible. They should be drawn again in that part of the story, so that she does not walk through a village that looks empty.

Map24Guarded() is true only while kFlagRoadOverrun is set and kFlagCatSpiritMet is still clear. According to its comment, set-up and updates ask this question to choose between enemies and villagers' props. The drawing in Map24RestDoorAndProps asks something else: it falls through to DrawMap24Props only when kFlagRoadOverrun is clear. The two tests agree before the road is overrun and while the enemies are there, but they part once the cat spirit has been met. From then on the village is unguarded and its props are in use, yet the overrun flag still keeps them from being drawn.

I make the hook ask Map24Guarded() first. If the village is not guarded, it draws the props and returns; otherwise it handles the rest door. I could extend the old else-if with kFlagCatSpiritMet instead, but that would spell out the negation of Map24Guarded() a second time, and the two could drift apart again. With the early return, the door condition no longer needs its own Map24Guarded() test. The comment on Map24Guarded() should also name drawing among the things that depend on it.

Take kFlagRoadOverrun and kFlagCatSpiritMet both set. Today Map24Guarded() is false, so the door branch fails, and the else-if fails on the overrun flag, so nothing is drawn. With the new order DrawMap24Props runs on every call. Now take kFlagRoadOverrun set, kFlagCatSpiritMet clear, g_ScrollX at -5360 and Up held: both versions set the kMap24Rest request and g_EventActive to 1. At -5356 neither does, because the upper bound is exclusive.

With kFlagRoadOverrun clear the props are drawn as before, and the rest door stays shut whenever the village is unguarded. A test should pin down the three flag combinations the story passes through, plus the door's two edges while guarded. DrawMap24Props probably needs nothing more than the set-up and updates of an unguarded visit, but whether it tests story flags of its own still has to be checked.

@@ -363,8 +363,9 @@
 
 // ---- map 24, the village behind the gate --------------------------------------------------------
 constexpr std::int32_t kMap24InnPrice = 150;
-// The stretch in which enemies hold the village. Set-up, updates and the rest door all ask this,
-// so that enemies and villagers' props are not both set up.
+// The stretch in which enemies hold the village. Set-up, updates, drawing and the rest door all ask
+// this, so that enemies and villagers' props are not both set up, and the side that was set up is
+// also the one that is drawn.
 bool Map24Guarded() { return Flag(kFlagRoadOverrun) && !Flag(kFlagCatSpiritMet); }
 void SetUpMap24(W w) {
     if (Map24Guarded())
@@ -383,17 +384,21 @@
         UpdateEnemies24(w);
 }
 void Map24RestDoorAndProps(W w) {
-    // Twelve scroll positions wide, with -5368 counted in and -5356 not. It answers only to Up,
-    // and only while the enemies are there.
-    if (g_ScrollX >= -5368 && g_ScrollX < -5356 && heroine_keys::UpHeld() && Map24Guarded()) {
+    // kFlagRoadOverrun alone will not do here: it stays set after the enemies have gone, when the
+    // villagers are back and have to be seen.
+    if (!Map24Guarded()) {
+        DrawMap24Props(w);
+        return;
+    }
+    // The rest door is there only while the enemies are. It is twelve scroll positions wide, with
+    // -5368 counted in and -5356 not, and answers only to Up.
+    if (g_ScrollX >= -5368 && g_ScrollX < -5356 && heroine_keys::UpHeld()) {
         // This hook runs before the talk requests are served, so the rest can begin in the same
         // tick it is asked for.
         g_Map24Talk.request[kMap24Rest] = 1;
         // Holds the heroine and the enemies still from the next tick on, since MapTick updates
         // them only while this is 0.
         g_EventActive = 1;
-    } else if (!Flag(kFlagRoadOverrun)) {
-        DrawMap24Props(w);
     }
 }
 // Hooked after the talks, so the enemies are painted later than anything a talk draws.
